The planners behave wrongly when a caller passes infinity as the acceleration or deceleration to say that this rate has no limit. A position move with unlimited acceleration stands still, backs away and then jumps to its target. A reversal with unlimited deceleration speeds up from the old velocity instead of from rest.

An infinite rate should mean that the speed changes at once, in position moves and velocity moves alike. The initial direction should then report the first motion that really takes place. This lets the simulated axis model an ideal drive. Plans with finite rates must stay as they are.

The planners describe a move as phases of constant acceleration, and each phase is passed to `add` as a duration and an acceleration. `add` works out where the new segment starts from the segment before it, or from the start state when there is none. For finite rates this is sound, because every change of speed takes time and so leaves a segment behind.

An infinite rate breaks that link. The duration of a speed change is the difference in speed divided by the rate, which is 0 for an infinite rate. `add` returns early unless the duration is greater than zero, so the phase disappears, and the change of speed disappears with it. The next phase then starts from the old speed. The distance sums cope well, since a finite number divided by infinity is 0, so the plan is computed correctly and only then chained wrongly.

Take `to_position` from rest at 0 to a target of 10, with `vmax` 5, an infinite `acc` and a `dec` of 10. The unlimited peak is the square root of 200, about 14.1, so the move has to cruise. The cruise distance is 10 minus 0 minus 1.25, which is 8.75, and that takes 1.75 s. Under the present lines the speed-up is skipped, so this cruise phase runs at speed 0 and the axis stays at 0.

The braking phase of 0.5 s then also begins at speed 0, with an acceleration of -10. It takes the axis back to -1.25 at a velocity of -5, and at 2.25 s the closed end state puts it on 10. Under the new lines the cruise starts at 5 and ends at 8.75 after the same 1.75 s. Braking covers the remaining 1.25, so the segments themselves arrive at 10.

`to_velocity` has the same fault in one branch. Going from 30 to -20 with an `acc` of 100 and an infinite `dec`, the stop is skipped and the second phase lasts 0.2 s. It begins at 30, so it ends at 10 after travelling forward by 4, and then the velocity jumps to -20. With the new lines the second phase begins at 0 and reaches -20 after 0.2 s at position -2.

What is missing is a place to keep the speed between two phases. The class already has one: `end_position_` and `end_velocity_` hold nothing useful until the planner closes the profile. I let them carry the running end of the chain. Each planner first calls `close` with the start state, `add` takes the start of the new segment from the running end, and then it calls `close` with the state after that segment. A step in speed is then just an assignment to `end_velocity_`.

A simpler idea is to correct `start_velocity_` whenever the first phase has no duration. That is not enough, because a step can also fall in the middle. With an axis moving away from its target, a finite `dec` and an infinite `acc`, the move brakes to rest in a real segment and must then step to its travelling speed. Replacing infinity with some very large rate is no better: it would produce tiny segments with huge accelerations, and the right size would depend on the units of the axis.

Changing the parameters of `add`, or giving the class a new member function, would mean touching its declaration for something that concerns two planners. In `to_position` a local lambda called `ramp` does the job. It takes the speed before, the speed after and the rate, all along the travel direction, and either records a step or passes the usual duration and signed acceleration to `add`. In `to_velocity` one condition in the reversal branch is enough. The steps in its other branches come last, and the closing call sets `vt` anyway.

Finite plans have to give the same numbers as before. The duration in `ramp` is the absolute difference of the two speeds over the rate, which has the same value as the separate expressions used today, and the sign follows from the same difference. The running end uses the same formula that `add` evaluates now, only one call earlier. I assign a planned speed directly only for an infinite rate, because doing so for finite ones could shift later segments by a rounding error.

When both rates are infinite, the denominator of `peak2` is 0. For a positive length `peak` becomes infinite, which is above any finite `vmax`, so the move steps to `vmax`, cruises over the whole length and steps to rest. If the length is 0 as well, `peak2` is not a number and `peak <= vmax` is false. The plan then goes into one of the `vmax` branches, where the cruise has no duration, and it closes on the target at once. A short comment beside the formula should say how infinite rates behave there, since it is not obvious.

`initial_direction` needs attention too. It returns the sign of `start_velocity_` whenever that is not zero, and this is right only while the axis really leaves with that velocity. In the reversal from 30 to -20 with an infinite `dec`, the axis never moves forward, yet the present answer is 1. The motion axis tests this value for a locked direction before it accepts a plan, so a wrong sign can probably get a harmless move refused or a forbidden one accepted.

I therefore let it look at the segments first, using the start velocity of a segment or, from rest, its acceleration. If there are no segments, the sign of `end_velocity_` decides. That also covers a step from rest to 5 in `to_velocity`, which needs no segment at all and reports 0 today although the axis moves forward. With finite rates the first segment starts at the start velocity, and a velocity plan without segments keeps the velocity it had, so the answers there do not change.

A step is not a segment, so no infinite acceleration is ever stored, and the declared promise that every segment's acceleration is one of the given limits still holds. The segment limit is not at risk either, because steps use no slot. The introductory comment does have to change: it says that `add` derives a start from the previous segment or the start state, which is no longer how it works. The comment on `close` should name its new use as well.

Tests should pin down the two examples above with their positions and velocities, including samples shortly before the end, so that a jump to the target cannot pass unnoticed. I would add the move that starts away from its target with a finite `dec` and an infinite `acc`, because only that one steps in the middle. A case with both rates infinite and a check of `initial_direction` for the reversal complete the set, and the present finite cases guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Plans motion as a chain of constant-acceleration segments and evaluates it at any time. Each
- * planner stores the start state first, then adds segments, then closes the profile, because add
- * derives every segment's start from the one before it or from the start state. to_rest is
+ * planner stores the start state first, then adds segments, then closes the profile. While a
+ * profile is being planned, its end state is the point the chain has reached, and add starts every
+ * segment there. An infinite acceleration or deceleration means that this rate has no limit: the
+ * speed then changes at once, as a step of the end velocity and not as a segment. to_rest is
  * to_velocity with a final speed of zero, and to_position falls back on it when no speed is
  * allowed.
  */
@@ -31,18 +33,16 @@
 // reversal followed by speeding up, cruising and braking, needs exactly four.
 void Profile::add(double duration, double accel) {
   if (!(duration > 0.0) || count_ == kMaxSegments) return;
-  double t0 = 0.0, p0 = start_position_, v0 = start_velocity_;
-  if (count_ > 0) {
-    const Segment& s = segments_[count_ - 1];
-    t0 = s.t0 + s.duration;
-    p0 = s.p0 + s.v0 * s.duration + 0.5 * s.accel * s.duration * s.duration;
-    v0 = s.v0 + s.accel * s.duration;
-  }
-  segments_[count_++] = Segment{t0, duration, p0, v0, accel};
+  const Segment s{duration_, duration, end_position_, end_velocity_, accel};
+  segments_[count_++] = s;
+  close(s.p0 + s.v0 * s.duration + 0.5 * s.accel * s.duration * s.duration,
+        s.v0 + s.accel * s.duration);
 }
 
-// The end state is passed in rather than summed up, so rounding in the segments cannot leave a
-// finished move beside its target.
+// Sets the end state. A planner calls it with the start state before the first segment, add calls
+// it after each segment, and the planner's last call sets the planned end. That one is passed in
+// rather than summed up, so rounding in the segments cannot leave a finished move beside its
+// target.
 void Profile::close(double end_position, double end_velocity) {
   duration_ = count_ == 0 ? 0.0 : segments_[count_ - 1].t0 + segments_[count_ - 1].duration;
   end_position_ = end_position;
@@ -54,6 +54,7 @@
   Profile p;
   p.start_position_ = p0;
   p.start_velocity_ = v0;
+  p.close(p0, v0);  // the chain begins at the start state
   if (vmax <= 0.0) {
     Profile stop = to_rest(p0, v0, dec);
     stop.reaches_target_ = stop.end_position_ == target;
@@ -73,39 +74,51 @@
     p.reaches_target_ = true;
     return p;
   }
+  // Changes the speed along the travel direction at the given rate. Without a limit on the rate
+  // this is a step: it takes no time, and the next phase starts at the new speed. Only steps set
+  // the speed directly, so a finite ramp ends exactly where its segment ends.
+  const auto ramp = [&p, dir](double from, double to, double rate) {
+    if (std::isinf(rate)) {
+      p.end_velocity_ = dir * to;
+      return;
+    }
+    p.add(std::fabs(to - from) / rate, dir * sign_of(to - from) * rate);
+  };
   double u0 = dir * v0;  // speed along the travel direction
   double length = dir * s;
   if (u0 < 0.0) {  // moving away: brake to rest first
-    p.add(-u0 / dec, dir * dec);
+    ramp(u0, 0.0, dec);
     length += u0 * u0 / (2.0 * dec);
     u0 = 0.0;
   }
   // Peak speed if there were no limit, from length = (peak² - u0²) / (2 acc) + peak² / (2 dec).
-  // From rest over 10 with both rates 10, it is 10.
+  // From rest over 10 with both rates 10, it is 10. The terms of an infinite rate are 0. When both
+  // rates are infinite, no finite peak exists (infinity, or NaN for length 0), the comparison with
+  // a finite vmax fails and the move runs at vmax.
   const double peak2 = (length + u0 * u0 / (2.0 * acc)) / (1.0 / (2.0 * acc) + 1.0 / (2.0 * dec));
   const double peak = std::sqrt(std::max(peak2, 0.0));
   if (peak <= vmax) {
     if (peak >= u0) {
-      p.add((peak - u0) / acc, dir * acc);
-      p.add(peak / dec, -dir * dec);
+      ramp(u0, peak, acc);
+      ramp(peak, 0.0, dec);
     } else {  // rounding only: the braking distance already covers the way
-      p.add(u0 / dec, -dir * dec);
+      ramp(u0, 0.0, dec);
     }
   } else if (u0 <= vmax) {
     // The way left after speeding up and braking. For length 10, both rates 10 and vmax 5 it is 10
     // - 1.25 - 1.25 = 7.5, driven in 1.5 s.
     const double cruise =
         length - (vmax * vmax - u0 * u0) / (2.0 * acc) - vmax * vmax / (2.0 * dec);
-    p.add((vmax - u0) / acc, dir * acc);
+    ramp(u0, vmax, acc);
     p.add(std::max(cruise, 0.0) / vmax, 0.0);
-    p.add(vmax / dec, -dir * dec);
+    ramp(vmax, 0.0, dec);
   } else {
     // Braking to vmax and later from vmax to rest covers the same distance as braking from u0 in
     // one go, so one term is enough.
     const double cruise = length - u0 * u0 / (2.0 * dec);
-    p.add((u0 - vmax) / dec, -dir * dec);
+    ramp(u0, vmax, dec);
     p.add(std::max(cruise, 0.0) / vmax, 0.0);
-    p.add(vmax / dec, -dir * dec);
+    ramp(vmax, 0.0, dec);
   }
   p.close(target, 0.0);
   p.reaches_target_ = true;
@@ -116,22 +129,23 @@
   Profile p;
   p.start_position_ = p0;
   p.start_velocity_ = v0;
+  p.close(p0, v0);  // the chain begins at the start state
   // A reversal stops with dec before speeding up with acc. A target velocity of 0 also comes here,
-  // and its second phase has no duration and is skipped.
+  // and its second phase has no duration and is skipped. Only the stop can be a step with a phase
+  // after it; any other step comes last, where the closing call sets vt.
   if (v0 != 0.0 && sign_of(v0) != sign_of(vt)) {
-    p.add(std::fabs(v0) / dec, -sign_of(v0) * dec);
+    if (std::isinf(dec)) {
+      p.end_velocity_ = 0.0;
+    } else {
+      p.add(std::fabs(v0) / dec, -sign_of(v0) * dec);
+    }
     p.add(std::fabs(vt) / acc, sign_of(vt) * acc);
   } else if (std::fabs(vt) > std::fabs(v0)) {
     p.add((std::fabs(vt) - std::fabs(v0)) / acc, sign_of(vt) * acc);
   } else if (std::fabs(vt) < std::fabs(v0)) {
     p.add((std::fabs(v0) - std::fabs(vt)) / dec, -sign_of(v0) * dec);
   }
-  double end = p0;
-  if (p.count_ > 0) {
-    const Segment& s = p.segments_[p.count_ - 1];
-    end = s.p0 + s.v0 * s.duration + 0.5 * s.accel * s.duration * s.duration;
-  }
-  p.close(end, vt);
+  p.close(p.end_position_, vt);
   return p;
 }
 
@@ -165,12 +179,16 @@
 }
 
 int Profile::initial_direction() const {
-  if (start_velocity_ != 0.0) return start_velocity_ > 0.0 ? 1 : -1;
-  // From rest, the first accelerating segment sets the direction.
+  // The segments decide and not the start velocity, because a step can end that velocity before
+  // the axis has moved with it.
   for (int k = 0; k < count_; ++k) {
-    if (segments_[k].accel != 0.0) return segments_[k].accel > 0.0 ? 1 : -1;
+    const Segment& s = segments_[k];
+    // From rest, the acceleration sets the direction.
+    const double lead = s.v0 != 0.0 ? s.v0 : s.accel;
+    if (lead != 0.0) return lead > 0.0 ? 1 : -1;
   }
-  return 0;
+  // Without a moving segment, only the velocity held afterwards can move the axis.
+  return static_cast<int>(sign_of(end_velocity_));
 }
 
 }  // namespace plc::host::motion
